The hostile-files tests stop at the refusal or the defect. They show that a rebuild declines a stale save file or a linked Arch.MSG, and that dump and export give up on shared index pages, but not that the user can get out again. Please cover the ways out: removing Arch.SAV, removing Arch.DAT to fall back on the save file, starting afresh when both are gone, removing the message link, and rebuilding a shared, zeroed or missing index. Each should end in a clean fileblock with exactly the expected participants. Otherwise the tool's advice could lead nowhere unnoticed.

The stale save file test ends at the refusal. It checks that the message contains "Remove Arch.SAV if Arch.DAT holds the participants to keep", that Arch.DAT and Arch.IX are byte for byte what they were, and that 25 participants are still counted. Nothing then does what the message says. If removing Arch.SAV left the fileblock in a state that rebuild still declined, this test would pass all the same.

The other two dead ends have the same shape. The shared pages test ends once export has failed with IsamError 10010 and no out.csv exists. The message file test ends once rebuild has named Arch.MSG as a symbolic link and left the victim file and Arch.DAT alone. Both prove that nothing is harmed, which matters, but a user in that position next wants to know how to get a working fileblock back.

The success condition is the same in every case, so I want it written once. A rebuild must exit with kExitOk, check must print "check: clean", stats must report the right count, and no Arch.SAV may remain. I put that in a helper, ExpectRebuildGives, because repeating five checks in seven places would invite some of them to be forgotten.

A count alone is a weak statement about a rebuild. If the rebuild kept the right number of records but mixed up their fields or took them from the wrong file, the number could still match. So the helper takes the rows that an export should give and compares them all. The test support already has ExpectedExport for sample participants in name order, and FirstDifference to describe the first row that differs, so the comparison needs no new machinery and a failure stays short.

The rows include the header, so the participant count is the number of rows minus one. ExpectedExport(0, 0) is therefore just the header row and stands for an empty fileblock. That is what the shared pages case needs, because no participants are expected there.

For the first way out of the stale save file, the expected participants are samples 0 to 4 and 100 to 119. ExpectedExport covers only one contiguous range, so I export before the way out is taken and use those rows as the expectation. That gives 26 rows, the header and 25 participants, and I assert the size so that a broken export cannot become its own expectation. After Arch.SAV is removed, check must be clean even before the rebuild, since the save file should be the only finding.

The second way out is the mirror image. The quoted advice is conditional, so there must be an answer for the user whose save file holds the participants to keep. The rebuild's interface describes a missing data file beside a save file as a state that an interrupted rebuild leaves, and says that the fileblock is then rebuilt from the save file. Removing Arch.DAT should therefore bring back the older participants.

With values: the save file is copied when samples 0 to 4 are in, and samples 100 to 119 are imported afterwards. The present checks on that state end with a count of 25 and a refusal. In the new case Arch.DAT is removed, the rebuild must succeed, stats must say 5, and the export must equal the header plus samples 0 to 4. A rebuild that picked up entries from the old Arch.IX, which still describes 25 participants, would fail on check, on the count or on the rows.

A user may also remove too much, so I cover the state with neither file. The rebuild is documented to refuse when there is nothing to rebuild and to leave the files as they were. I expect kExitFailed, no new Arch.DAT and an unchanged Arch.IX. I do not pin the message, because I only know that the refusal exists and not its wording. The way out here is create --force followed by an import, which Imported already offers through its force parameter.

For the shared pages test, the continuation is one call with the empty expectation, followed by a dump that must now exit with kExitOk. For the same command, the present lines only establish that the walk ends in an error after at most 249 lines of output. The new lines establish that the error goes away once the index is made again from the data.

That fixture expects no participants, so it cannot show that records survive the loss of an index. I add a separate case with 30 participants in which Arch.IX is either overwritten with zeros at its old length or removed. Before the rebuild I ask only that check does not exit with kExitOk. Whether it reports findings or fails to open the fileblock is a detail that I would have to verify, and it is not the point of this test. Each variant gets its own ToolDirectory, so neither can lean on what the other left behind.

For the message file, the continuation removes the link and expects the 10 imported participants. I also read the victim file once more afterwards. The rebuild that goes through is the one that might write a report, so that is a better moment to confirm that the former target is still untouched than the refusal alone.

The create --force test already ends in a rebuild and a count of 20. I let it use the same helper with ExpectedExport(100, 20). It keeps both of its statements and gains the clean check after the rebuild and the row comparison, which rules out that any of the replaced participants come back in place of new ones. The rebuild check changes from ASSERT_EQ to EXPECT_EQ inside the helper. A failing rebuild still fails the test, and it now prints the error text too.

I considered making the refusal tests separate from the recovery tests throughout. For the first way out and for the message link, the recovery starts from exactly the state that the refusal has just been shown to preserve, so continuing in the same test says more and sets up less. The other ways out of the stale save file and the zeroed or missing index need a different starting state and get tests of their own. The comment at the top of the file also gains a sentence, because the file now covers the way back as well as the damage.

@@ -1,7 +1,8 @@
 // The tool among files that are stale, damaged, linked or private: a save file older
 // than the data, an index whose pages are linked twice, links where the tool writes
 // files of its own or where the user keeps the club's files, records the form could
-// never have stored, and files that must stay private.
+// never have stored, and files that must stay private. Where a rebuild is refused or an
+// index is beyond use, also the way out: what leads back to a clean fileblock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,26 @@
   const std::string out = dir.Run({"stats"}).out;
   const auto at = out.find("participants ");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 13));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows export writes to file, the header row first.
+Rows Exported(const ToolDirectory& dir, const std::string& file) {
+  const auto run = dir.Run({"export", file});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  return testing::CsvRows(dir.Read(file));
+}
+
+// The end of every way out: a rebuild goes through and leaves a clean fileblock with
+// exactly the participants of rows (as export writes them, header included) and no save file.
+void ExpectRebuildGives(const ToolDirectory& dir, const Rows& rows) {
+  const auto rebuilt = dir.Run({"rebuild"});
+  EXPECT_EQ(rebuilt.code, kExitOk) << rebuilt.err;
+  EXPECT_EQ(dir.Run({"check"}).out, "check: clean\n");
+  EXPECT_EQ(Participants(dir), static_cast<int>(rows.size()) - 1);
+  EXPECT_EQ(testing::FirstDifference(Exported(dir, "rebuilt.csv"), rows), "");
+  EXPECT_FALSE(fs::exists(dir.File("Arch.SAV")));
 }
 
 ToolDirectory& Imported(ToolDirectory& dir, std::uint32_t first, std::uint32_t count, bool force = false) {
@@ -46,8 +67,7 @@
   dir.Write("new.csv", SampleParticipantFile(100, 20));
   ASSERT_EQ(dir.Run({"import", "new.csv"}).code, kExitOk);
   EXPECT_EQ(dir.Run({"check"}).out, "check: clean\n");
-  ASSERT_EQ(dir.Run({"rebuild"}).code, kExitOk);
-  EXPECT_EQ(Participants(dir), 20);
+  ExpectRebuildGives(dir, testing::ExpectedExport(100, 20));
 }
 
 // A save file beside a clean fileblock, however it came there: check reports it, and
@@ -72,6 +92,40 @@
   EXPECT_EQ(dir.Read("Arch.DAT"), data);
   EXPECT_EQ(dir.Read("Arch.IX"), index);
   EXPECT_EQ(Participants(dir), 25);
+
+  // What the message says to do when Arch.DAT holds the participants to keep.
+  const Rows kept = Exported(dir, "before.csv");
+  EXPECT_EQ(kept.size(), 26u);
+  fs::remove(dir.File("Arch.SAV"));
+  EXPECT_EQ(dir.Run({"check"}).out, "check: clean\n");
+  ExpectRebuildGives(dir, kept);
+}
+
+// The other way out: the save file holds the participants to keep. With Arch.DAT removed
+// the rebuild takes them from Arch.SAV, and nothing of the newer index stays.
+TEST(StaleSaveFile, RebuildTakesTheSaveFileOnceTheDataFileIsRemoved) {
+  ToolDirectory dir;
+  Imported(dir, 0, 5);
+  fs::copy_file(dir.File("Arch.DAT"), dir.File("Arch.SAV"));
+  dir.Write("new.csv", SampleParticipantFile(100, 20));
+  ASSERT_EQ(dir.Run({"import", "new.csv"}).code, kExitOk);
+  ASSERT_EQ(dir.Run({"rebuild"}).code, kExitFailed);
+  fs::remove(dir.File("Arch.DAT"));
+  ExpectRebuildGives(dir, testing::ExpectedExport(0, 5));
+}
+
+// Both removed: there is nothing to rebuild from, so rebuild refuses and makes no empty
+// data file; a new fileblock and an import start afresh.
+TEST(StaleSaveFile, RebuildRefusesWithNeitherDataNorSaveFile) {
+  ToolDirectory dir;
+  Imported(dir, 0, 5);
+  fs::remove(dir.File("Arch.DAT"));
+  const std::string index = dir.Read("Arch.IX");
+  EXPECT_EQ(dir.Run({"rebuild"}).code, kExitFailed);
+  EXPECT_FALSE(fs::exists(dir.File("Arch.DAT")));
+  EXPECT_EQ(dir.Read("Arch.IX"), index);
+  Imported(dir, 50, 8, true);
+  ExpectRebuildGives(dir, testing::ExpectedExport(50, 8));
 }
 
 // Index 1 of the issue: every child link of page p leads to page p + 1 (seven levels),
@@ -126,6 +180,27 @@
   EXPECT_EQ(exported, kExitFailed);
   EXPECT_NE(export_error.find("IsamError 10010"), std::string::npos) << export_error;
   EXPECT_FALSE(fs::exists(dir.File("out.csv")));
+
+  // The way out: a rebuild makes the index anew from the data file, which has no records.
+  ExpectRebuildGives(dir, testing::ExpectedExport(0, 0));
+  EXPECT_EQ(dir.Run({"dump"}).code, kExitOk);
+}
+
+// An index file beyond use, overwritten with zeros or gone: check does not pass it, and
+// a rebuild makes it anew from the data file with every participant kept.
+TEST(DamagedIndex, RebuildMakesItAnewFromTheDataFile) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "Arch.IX gone" : "Arch.IX all zeros");
+    ToolDirectory dir;
+    Imported(dir, 0, 30);
+    if (gone) {
+      fs::remove(dir.File("Arch.IX"));
+    } else {
+      dir.Write("Arch.IX", std::string(dir.Read("Arch.IX").size(), '\0'));
+    }
+    EXPECT_NE(dir.Run({"check"}).code, kExitOk);
+    ExpectRebuildGives(dir, testing::ExpectedExport(0, 30));
+  }
 }
 
 // A link where export writes its file of its own: the link's target is never written,
@@ -182,6 +257,11 @@
   EXPECT_NE(rebuilt.err.find("Arch.MSG is a symbolic link"), std::string::npos) << rebuilt.err;
   EXPECT_EQ(dir.Read("victim"), "keep me");
   EXPECT_EQ(dir.Read("Arch.DAT"), data);
+
+  // The way out: with the link removed the rebuild goes through, its target still untouched.
+  fs::remove(dir.File("Arch.MSG"));
+  ExpectRebuildGives(dir, testing::ExpectedExport(0, 10));
+  EXPECT_EQ(dir.Read("victim"), "keep me");
 }
 
 // The user keeps the club's files elsewhere through links: a rebuild writes through them.
